The file bytes tests no longer fit the readers they exercise: ReadFileBytes and TryReadFileBytes require a size limit, which the tests omit, so the test file cannot build. Make it build again with its present checks intact, and cover a file exactly at the limit and one byte over it.

ReadFileBytes and TryReadFileBytes both take a SizeLimit after the HostFile, and the header gives that parameter no default. The tests still call them with the file alone, both in the round trip of written bytes and in the cases for /proc/self/status, missing files and non-regular files. Since no overload accepts one argument, none of these calls compiles, and one such call is enough to stop the whole file from building.

I pass the limit at each call and do not wrap the readers in a local helper that hides it. A helper would still require touching every call, and it would hide an argument that real callers must choose. The existing constants suit the purpose: kPictureLimit for the binary round trip and kTextLimit for the texts and for the files that are refused. The calls to ReadTextList and ProfileFile stay as they are, because those take only the HostFile.

The limits must not change what the existing checks mean. kPictureLimit is 64 MiB, so a round trip of 300000 bytes is far below it and must still return every byte. kTextLimit is 16 MiB, which is ample for a process status text. The entries that are not regular files should be refused for what they are, whatever the limit, so I leave their expected reasons alone.

Once the limit is an explicit argument, its boundary deserves a check of its own, since the contract refuses only a file larger than the limit. With a limit of 1000 bytes, a file of 1000 bytes must come back whole and a file of 1001 bytes must give std::nullopt; today the equivalent calls without a limit do not compile. I use TryReadFileBytes there, because its empty result pins the refusal without guessing the wording of the oversize message. A small limit made for the test also avoids writing megabytes to disk.

@@ -27,13 +27,24 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
     const platform::HostFile file{folder.path() / "data.bin", "data.bin"};
     platform::ReplaceFileBytes(file, bytes);
-    EXPECT_EQ(platform::ReadFileBytes(file), bytes) << size << " bytes";
+    EXPECT_EQ(platform::ReadFileBytes(file, platform::kPictureLimit), bytes) << size << " bytes";
   }
+}
+
+TEST(FileBytes, AFileAsLargeAsTheLimitIsReadAndALargerOneIsNot) {
+  TempFolder folder;
+  const platform::SizeLimit limit{1000, "1000 bytes", "a test file"};
+  const platform::HostFile file{folder.path() / "data.bin", "data.bin"};
+  const std::string whole(1000, 'x');
+  platform::ReplaceFileBytes(file, whole);
+  EXPECT_EQ(platform::TryReadFileBytes(file, limit), whole);
+  platform::ReplaceFileBytes(file, whole + "x");
+  EXPECT_EQ(platform::TryReadFileBytes(file, limit), std::nullopt);
 }
 
 TEST(FileBytes, AFileThatReportsNoSizeIsStillReadToItsEnd) {
   // Linux gives the size of such a file as 0, so a reader that relied on it would return nothing.
-  const std::string status = platform::ReadFileBytes({"/proc/self/status", "status"});
+  const std::string status = platform::ReadFileBytes({"/proc/self/status", "status"}, platform::kTextLimit);
   EXPECT_NE(status.find("Name:"), std::string::npos);
   EXPECT_NE(status.find("Pid:"), std::string::npos) << "read past the first read's worth";
 }
@@ -43,7 +54,7 @@
   folder.MakeFolder("папка");
   const auto error = [&](const char* name) {
     try {
-      platform::ReadFileBytes({folder.path() / name, name});
+      platform::ReadFileBytes({folder.path() / name, name}, platform::kTextLimit);
     } catch (const platform::Error& e) {
       return std::string(e.what());
     }
@@ -82,9 +93,9 @@
       }
       return std::string("no error");
     };
-    EXPECT_EQ(error([&] { platform::ReadFileBytes(file); }), message);
+    EXPECT_EQ(error([&] { platform::ReadFileBytes(file, platform::kTextLimit); }), message);
     EXPECT_EQ(error([&] { platform::ReadTextList(file); }), message);
-    EXPECT_EQ(platform::TryReadFileBytes(file), std::nullopt) << c.name;
+    EXPECT_EQ(platform::TryReadFileBytes(file, platform::kTextLimit), std::nullopt) << c.name;
     EXPECT_EQ(platform::ProfileFile(file).ReadString("a", "b", "none"), "none") << c.name;
   }
 }
